The call-sequence fuzzer exercises four of the interface's six reads and none of its five write functions. kelbo2_connectionReadHistoricalData and kelbo2_connectionReadBatchData, which the header defines through their Ex forms, and the writes, which must always answer "not supported", therefore run under no random sequence. Please have the fuzzer reach all seven. The short historical read should be held to the answer of its Ex form, both short reads to one cell per tag, and the writes to their refusal whatever the arguments. Saved inputs may replay as different sequences afterwards.

The opening comment of this fuzzer promises sequences of exported calls in any order and with any arguments, but it counts only "the four reads" and mentions no writes. The header declares six reads and five write functions. The two reads that are missing are kelbo2_connectionReadHistoricalData and kelbo2_connectionReadBatchData, the short forms without Ex. Seven exported functions therefore never meet a random sequence, although a host can call them at any moment.

The cause is in Step. One byte modulo 12 selects an operation: remainders 0 to 10 have their own cases and remainder 11 falls to the default, which is Free. The read operations there are ReadCurrentOrBatch, ReadHistorical and ReadDiscrete, and no case is meant for writing. A longer input cannot help, because there is no remainder left that could lead to the missing functions.

The short reads deserve more than a status check, because the header states exactly what they mean. kelbo2_connectionReadHistoricalData is the Ex read with timeInterval 0 and one observation. That gives me an oracle for free: I ask both functions the same question and require the same status. When both succeed, I compare the two vectors cell by cell. A short form that passes the wrong time or a wrong count can then show up even when no memory error occurs.

For the batch short form I cannot compare in the same way. It takes the machine's clock as the hint, so an Ex call beside it would need a clock reading of my own, and the second could change between the two calls. A check that depends on that would trap on a correct library. I therefore accept the usual three statuses, require one cell per tag on success, and leave the comparison with the Ex form to the historical read.

The failure side has a rule as well: a read that fails writes no out-parameter. Both handles in the new read step start as nullptr, so after any status other than KELBO2_STATUS_OK they must still be nullptr. This also matters to the fuzzer itself, since Keep takes ownership of whatever handle it receives. A handle left behind by a failed read would otherwise be a leak that nobody notices here.

Comparing cells needs some care. I first compare the types from kelbo2_vectorGetType, and only for KELBO2_VALUE_FLOAT do I fetch both numbers. Two NaN values do not compare equal, so I accept a pair in which each number differs from itself. For text cells I stop at the type, because fetching their contents would bring string handles into a helper that otherwise owns nothing.

The comparison assumes that the historian gives the same answer when it is asked twice in a row. The fixture is one database written before the first input, and the interface has no working write, so this is probably safe. It still has to be checked that the access library does not let a historical value depend on the clock. If it did, the comparison of numbers would have to go, while the status and length checks could stay.

The writes call for a different attitude. The header says that each of the five answers KELBO2_STATUS_NOT_SUPPORTED at once, with no argument tested, read or written. So the step does not return early when there is no connection or no tag, as the reads do. It passes a null connection, an empty tag list, a null vector or a null batch text straight through, and any status but the refusal is a fault. KELBO2_STATUS_INVALID_ARGUMENT would be wrong here, even for null arguments.

I still give the writes arrays of real storage. A read draws at most eight tags, and the observation count stays between 0 and 8, so an array of eight vector handles covers both uses. If a write ever began to look at its arguments, the fuzzer would then report the wrong status or a changed vector, and not an overrun that it caused itself. When a kept vector is passed, its length is taken before the call and required again afterwards.

I considered hiding the new calls inside the existing read operations, for example by widening the choice in ReadCurrentOrBatch. That would keep the modulus at 12, but it would make the short reads rarer and mix the comparison into code that has no use for it. The writes would have no natural home at all. Two operations of their own, ReadShortForm and Writes, keep each step readable and give them the same share of the selector as the others.

The price is that the selector becomes modulo 14, with Free at remainder 13. Bytes 0 to 10 still choose what they choose now, but larger bytes mostly move. Byte 11 frees something today and runs a short read afterwards. Byte 12 opens a connection today, since 12 modulo 12 is 0, and reaches Writes afterwards. Saved inputs remain valid input, but many of them will replay as other sequences, so a corpus gathered earlier loses some of its aim.

Take an input that consists of the single byte 12. Under the present lines it runs OpenOne once. Under the new lines it runs Writes with nothing open and nothing kept. FuzzInput supplies zeros once its bytes run out, so the choice byte is 0 and selects kelbo2_connectionWriteHistoricalData. The call receives a null connection, zero tags and a null vector, and it must answer KELBO2_STATUS_NOT_SUPPORTED.

For the read, suppose a connection is open, three tags are drawn without a null among them, and the time is 1795996800, the fixture's kT0. Today no operation asks the short form about that time. With the new step both forms are asked, and if they succeed each vector must have length 3 with matching cells. If one of the three handles is null, both calls must return KELBO2_STATUS_INVALID_ARGUMENT, the two statuses agree, and both handles must still be nullptr.

Each draw from the input has its own statement, because C++ leaves the order of argument evaluation open and the same bytes should mean the same calls under every compiler. What the fuzzer should pin down is then clear: the equality of the two historical forms, one cell per tag for both short reads, untouched handles after failure, and the refusal of all five writes. The opening comment has to change too, since "the four reads" becomes false.

@@ -1,9 +1,9 @@
 // Sequences of exported calls driven by the input, over a small fixed
-// historian: opens and closes, walks, names, the four reads, batch queries,
-// vectors and strings, in any order and with any arguments.  The program
-// keeps to the one rule it must keep as a host, that no handle is used after
-// it is freed or its connection closed; every answer must be one that the
-// function gives.
+// historian: opens and closes, walks, names, the six reads, the five writes
+// that the library refuses, batch queries, vectors and strings, in any order
+// and with any arguments.  The program keeps to the one rule it must keep as a
+// host, that no handle is used after it is freed or its connection closed;
+// every answer must be one that the function gives.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +31,28 @@
         if (status == a) return status == KELBO2_STATUS_OK;
     }
     __builtin_trap();
+}
+
+void RequireLength(kelbo2_vector_struct* hVector, unsigned int uExpected) {
+    unsigned int uLength = 0;
+    Require(kelbo2_vectorGetLength(hVector, &uLength) == KELBO2_STATUS_OK);
+    Require(uLength == uExpected);
+}
+
+// Traps unless the first uLength cells of both vectors agree in type and, for numbers, in value.
+// Two NaN values count as equal.
+void RequireSameCells(kelbo2_vector_struct* hLeft, kelbo2_vector_struct* hRight, unsigned int uLength) {
+    for (unsigned int u = 0; u < uLength; ++u) {
+        kelbo2_value_type_enum eLeft = KELBO2_VALUE_NULL, eRight = KELBO2_VALUE_NULL;
+        Require(kelbo2_vectorGetType(hLeft, u, &eLeft) == KELBO2_STATUS_OK);
+        Require(kelbo2_vectorGetType(hRight, u, &eRight) == KELBO2_STATUS_OK);
+        Require(eLeft == eRight);
+        if (eLeft != KELBO2_VALUE_FLOAT) continue;
+        float fLeft = 0, fRight = 0;
+        Require(kelbo2_vectorGetFloat(hLeft, u, &fLeft) == KELBO2_STATUS_OK);
+        Require(kelbo2_vectorGetFloat(hRight, u, &fRight) == KELBO2_STATUS_OK);
+        Require(fLeft == fRight || (fLeft != fLeft && fRight != fRight));
+    }
 }
 
 // One open connection with the node and tag handles obtained through it. These are never freed one
@@ -59,9 +81,9 @@
     Host& operator=(const Host&) = delete;
 
     void Step() {
-        // One byte chooses the operation; a remainder of 11 reaches the default. Operations that
+        // One byte chooses the operation; a remainder of 13 reaches the default. Operations that
         // lack what they need, such as an open connection, return without a call.
-        switch (m_rInput.Byte() % 12) {
+        switch (m_rInput.Byte() % 14) {
         case 0: OpenOne(); break;
         case 1: CloseOne(); break;
         case 2: Descend(); break;
@@ -73,6 +95,8 @@
         case 8: Vectors(); break;
         case 9: Strings(); break;
         case 10: Copy(); break;
+        case 11: ReadShortForm(); break;
+        case 12: Writes(); break;
         default: Free(); break;
         }
     }
@@ -100,6 +124,8 @@
     void ReadCurrentOrBatch();
     void ReadHistorical();
     void ReadDiscrete();
+    void ReadShortForm();
+    void Writes();
     void BatchQueries();
     void Vectors();
     void Strings();
@@ -255,6 +281,72 @@
            {KELBO2_STATUS_OK, KELBO2_STATUS_ERROR, KELBO2_STATUS_INVALID_ARGUMENT})) {
         for (kelbo2_vector_struct* hSeries : series) Keep(hSeries);
     }
+}
+
+// The two reads without Ex. The historical one must answer as its Ex form does for an interval of 0
+// and one observation; the batch one takes its hint from the clock, so it is checked on its own.
+void Host::ReadShortForm() {
+    Open* pOpen = Pick();
+    if (pOpen == nullptr) return;
+    const std::vector<kelbo2_tag_struct*> tags = SomeTags(*pOpen);
+    if (tags.empty()) return;
+    const auto uTags = static_cast<unsigned int>(tags.size());
+    const std::initializer_list<kelbo2_status_enum> allowed = {KELBO2_STATUS_OK, KELBO2_STATUS_ERROR, KELBO2_STATUS_INVALID_ARGUMENT};
+    kelbo2_vector_struct* hVector = nullptr;
+    if (m_rInput.Byte() % 2) {
+        const std::string batch = Text();
+        if (!Is(kelbo2_connectionReadBatchData(pOpen->hConnection, tags.data(), uTags, batch.c_str(), &hVector), allowed)) {
+            Require(hVector == nullptr);
+            return;
+        }
+        Keep(hVector);
+        RequireLength(hVector, uTags);
+        return;
+    }
+    const kelbo2_long timeObservation = Time();
+    kelbo2_vector_struct* hExtended = nullptr;
+    const kelbo2_status_enum status = kelbo2_connectionReadHistoricalData(pOpen->hConnection, tags.data(), uTags, timeObservation, &hVector);
+    Require(kelbo2_connectionReadHistoricalDataEx(pOpen->hConnection, tags.data(), uTags, timeObservation, 0, 1, &hExtended) == status);
+    if (!Is(status, allowed)) {
+        // A failed read leaves the caller's variables as they were.
+        Require(hVector == nullptr && hExtended == nullptr);
+        return;
+    }
+    Keep(hVector);
+    Keep(hExtended);
+    RequireLength(hVector, uTags);
+    RequireLength(hExtended, uTags);
+    RequireSameCells(hVector, hExtended, uTags);
+}
+
+// The writes refuse before they test any argument, so this step also runs without a connection,
+// tags or a vector, and accepts no other answer.
+void Host::Writes() {
+    Open* pOpen = Pick();
+    kelbo2_connection_struct* hConnection = pOpen == nullptr ? nullptr : pOpen->hConnection;
+    const std::vector<kelbo2_tag_struct*> tags = pOpen == nullptr ? std::vector<kelbo2_tag_struct*>() : SomeTags(*pOpen);
+    const auto uTags = static_cast<unsigned int>(tags.size());
+    kelbo2_vector_struct* hVector = m_vectors.empty() ? nullptr : m_vectors[m_rInput.Below(static_cast<std::uint32_t>(m_vectors.size()))];
+    unsigned int uLength = 0;
+    if (hVector != nullptr) Require(kelbo2_vectorGetLength(hVector, &uLength) == KELBO2_STATUS_OK);
+    // Long enough for the at most 8 tags and the at most 8 observations.
+    const std::vector<kelbo2_vector_struct*> vectors(8, hVector);
+    const unsigned int uObservations = m_rInput.Below(9);
+    const std::uint8_t choice = m_rInput.Byte();
+    const std::string batch = Text();
+    const char* szBatch = choice < 240 ? batch.c_str() : nullptr;
+    const kelbo2_long timeStart = Time();
+    kelbo2_status_enum status = KELBO2_STATUS_OK;
+    switch (choice % 5) {
+    case 0: status = kelbo2_connectionWriteHistoricalData(hConnection, tags.data(), uTags, timeStart, hVector); break;
+    case 1: status = kelbo2_connectionWriteHistoricalDataEx(hConnection, tags.data(), uTags, timeStart, 60, uObservations, vectors.data()); break;
+    case 2: status = kelbo2_connectionWriteBatchData(hConnection, tags.data(), uTags, szBatch, hVector); break;
+    case 3: status = kelbo2_connectionWriteBatchDataEx(hConnection, tags.data(), uTags, szBatch, timeStart, hVector); break;
+    default: status = kelbo2_connectionWriteDiscreteData(hConnection, tags.data(), uTags, szBatch, timeStart, vectors.data()); break;
+    }
+    Require(status == KELBO2_STATUS_NOT_SUPPORTED);
+    // The vector still belongs to this program and keeps its length.
+    if (hVector != nullptr) RequireLength(hVector, uLength);
 }
 
 void Host::BatchQueries() {
